Some command line tests miss edge cases of --format and --etapes. A format taken from the ending of the file's name is not checked for an upper-case ending, for .tsv, or for a name that merely contains "csv". The Markdown and LaTeX forms of the passes are not read by the test that claims each form. Two checks expect a value that is also the default, so a refused command line could satisfy them. Please cover these cases, along with a repeated --format, an ending given as a format, and a form written without its equal sign. Failing form cases should be identifiable.

The test of the passes says it reads each form by its name, but its table stops at csv. The enum passes_form also has markdown and latex, and kPassesForms gives them the names "markdown" and "latex" after "--etapes=". If either name stopped being recognised, or led to the wrong form, this test would still pass. The refusal text for an unknown form offers both names to the user, so they deserve the same check as the other three.

The second weakness is less visible. The last check of the format test passes the result of parse({"--format=description", "routes.csv"}) straight to format_of() and expects graph_format::description. In the header, format_of() uses the format that --format names, or otherwise the ending of the file's name, and any name without a known ending is a description file. A command_line left at its defaults has no format and an empty file name, so it gives description as well. If parse() hands back the options of a refused command line too, which it probably does, the check cannot tell a correct reading from a refusal.

The check that the page alone does not turn the exercise on has the same problem. It expects exercise to be false after --html p.html g.txt, and false is the default of that field. A parser that refused --html altogether would leave exercise false and satisfy the line. In both places I keep the parsed result in a variable, assert that the status is empty and print the error otherwise, and only then look at the options. ASSERT_FALSE suits this better than EXPECT_FALSE, because nothing after a refusal is worth comparing.

For the format I also compare the file and the format field. With --format=description routes.csv, the present line sees only the final description. The new lines require the file "routes.csv", a format field that holds description, and then format_of() giving description. That shows that the explicit name prevails over the .csv ending, which is what the comment there promises, and not that the result came from a default.

The endings need a test of their own. The header says that the ending counts in any case, that both .csv and .tsv mean a table of roads and .gr a DIMACS graph, and that any other name is a description file. The present lines of the format test show only one ending that decides, the lower-case .gr of "usa.gr", and otherwise the opposite situation, where --format overrides the ending. I use a small table with a file name and the expected format, in the style of the form table further down. "routes.CSV" and "routes.tsv" must give csv, and "USA.GR" must give dimacs.

The names that must not match matter as much as those that must. "csv" has no dot and therefore no ending, and "routes.csv.txt" ends in .txt, so both must give description. A comparison that looked for "csv" anywhere in the name would wrongly turn them into tables of roads. Since description is the default here too, each row first asserts acceptance and checks the file. It also checks that the format field is empty, because nothing asked for a format by name.

On the refusal side, three rows fit the existing table of faults. "--format tsv g.txt" uses an ending where a format name is expected. tsv is not a name in kGraphFormats, so the refusal is the one that already stands for "xml", with the three accepted names. "--format=csv --format csv g.txt" repeats the same value in two spellings, and it must be refused as an option given more than once, even though the two values agree. The wording for --format is inferred from the line that --etapes gets when it is repeated, and the header states the rule for any option.

The third row concerns a form written after a space. With --etapes liste g.txt 2, a user probably means the list form, but the form is read only after an equal sign. The option is therefore bare, and liste, g.txt and 2 are three arguments where at most a file and a start are accepted. The expected line is "nombre d'arguments incorrect" with the hint. If the parser began to take the next argument as a form, this command line would be accepted and the row would fail.

The form table also needs names. It traces c.args.front(), which is "g.txt" both for the row without --etapes and for the row with --etapes=tableau, so a failure in either carries the same trace. I also want a row with a bare --etapes after the file, whose first argument would again be "g.txt". A name field at the front of form_case, passed to SCOPED_TRACE, separates them all. Tracing the whole argument list would work too, but it needs code to join the strings, and a short description reads better.

I considered accepting an upper-case form or format name as a further case, such as --etapes=CSV. The header states that case is ignored for file endings and says nothing of the kind for these names, so I leave that out and do not fix a behaviour by guesswork. Every other expectation follows from the header or from a neighbouring row. The parser itself needs no change, and the existing cases keep the values they expect.

@@ -204,6 +204,10 @@
      {"--etapes", "--etapes=csv", "g.txt"},
      2,
      with_hint("l'option --etapes est donnée plus d'une fois")},
+    {"a form of the passes without its equal sign",
+     {"--etapes", "liste", "g.txt", "2"},
+     2,
+     with_hint("nombre d'arguments incorrect")},
     {"another format",
      {"--format", "xml", "g.txt"},
      2,
@@ -216,6 +220,14 @@
      {"--format", "--chemins", "g.txt"},
      2,
      with_hint("l'option --format prend « description », « csv » ou « dimacs »")},
+    {"an ending in place of a format",
+     {"--format", "tsv", "g.txt"},
+     2,
+     with_hint("l'option --format prend « description », « csv » ou « dimacs »")},
+    {"the same format given twice",
+     {"--format=csv", "--format", "csv", "g.txt"},
+     2,
+     with_hint("l'option --format est donnée plus d'une fois")},
     {"an export without its file",
      {"g.csv", "--exporter"},
      2,
@@ -240,8 +252,37 @@
   EXPECT_EQ(p.cl.format, std::nullopt);
   EXPECT_EQ(format_of(p.cl), graph_format::dimacs);
   EXPECT_EQ(p.cl.places, "usa.co");
-  // The reverse case: a format given by name prevails over the ending .csv of the file.
-  EXPECT_EQ(format_of(parse({"--format=description", "routes.csv"}).cl), graph_format::description);
+  // The reverse case: a format given by name prevails over the ending .csv of the file. Options left
+  // at their defaults give the description too, so the status and the file are checked first.
+  p = parse({"--format=description", "routes.csv"});
+  ASSERT_FALSE(p.status.has_value()) << p.error;
+  EXPECT_EQ(p.cl.file, "routes.csv");
+  EXPECT_EQ(p.cl.format, graph_format::description);
+  EXPECT_EQ(format_of(p.cl), graph_format::description);
+}
+
+// Without --format, the ending of the file's name decides, in any case.
+TEST(ParseCommandLine, TakesTheFormatFromTheEndingOfTheFile) {
+  struct ending_case {
+    const char* file;
+    graph_format format;
+  };
+  // Only the end of the name counts: "csv" has no ending, and that of "routes.csv.txt" is .txt.
+  const ending_case cases[] = {
+      {"routes.CSV", graph_format::csv},
+      {"routes.tsv", graph_format::csv},
+      {"USA.GR", graph_format::dimacs},
+      {"csv", graph_format::description},
+      {"routes.csv.txt", graph_format::description},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const parsed p = parse({c.file});
+    ASSERT_FALSE(p.status.has_value()) << p.error;
+    EXPECT_EQ(p.cl.file, c.file);
+    EXPECT_EQ(p.cl.format, std::nullopt);
+    EXPECT_EQ(format_of(p.cl), c.format);
+  }
 }
 
 TEST(ParseCommandLine, ReadsTheExerciseBesideItsPage) {
@@ -253,27 +294,33 @@
   EXPECT_EQ(p.cl.html, std::optional<std::string>("p.html"));
   EXPECT_EQ(p.cl.file, "g.txt");
   EXPECT_EQ(p.cl.start, std::optional<std::string>("2"));
-  // The page alone must not turn the exercise on.
-  EXPECT_FALSE(parse({"--html", "p.html", "g.txt"}).cl.exercise);
+  // The page alone must be accepted and must not turn the exercise on.
+  const parsed page = parse({"--html", "p.html", "g.txt"});
+  ASSERT_FALSE(page.status.has_value()) << page.error;
+  EXPECT_FALSE(page.cl.exercise);
 }
 
 // Each form of the passes by its name, and --etapes alone for the first.
 TEST(ParseCommandLine, ReadsEachFormOfThePasses) {
   struct form_case {
+    const char* name;
     std::vector<std::string> args;
     passes_form form;
   };
   // The form is joined to the option by an equal sign. After a bare --etapes, the next argument is
   // therefore the file and not a form, which the check of the file below confirms.
   const form_case cases[] = {
-      {{"g.txt"}, passes_form::none},
-      {{"--etapes", "g.txt"}, passes_form::table},
-      {{"g.txt", "--etapes=tableau"}, passes_form::table},
-      {{"--etapes=liste", "g.txt"}, passes_form::list},
-      {{"--etapes=csv", "g.txt", "2"}, passes_form::csv},
+      {"no passes", {"g.txt"}, passes_form::none},
+      {"the option alone before the file", {"--etapes", "g.txt"}, passes_form::table},
+      {"the option alone after the file", {"g.txt", "--etapes"}, passes_form::table},
+      {"the table by its name", {"g.txt", "--etapes=tableau"}, passes_form::table},
+      {"the list", {"--etapes=liste", "g.txt"}, passes_form::list},
+      {"the CSV, with a start", {"--etapes=csv", "g.txt", "2"}, passes_form::csv},
+      {"the Markdown", {"--etapes=markdown", "g.txt"}, passes_form::markdown},
+      {"the LaTeX", {"--etapes=latex", "g.txt"}, passes_form::latex},
   };
   for (const form_case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.name);
     const parsed p = parse(c.args);
     ASSERT_FALSE(p.status.has_value()) << p.error;
     EXPECT_EQ(p.cl.passes, c.form);
